The sound behaviour tests never ask the animator for a state it does not have, nor for the state it is already in. Cover both cases for the intro sound: an unknown name must stay silent, and a repeated request must not start the sound twice.

The opening comment describes tests that attach a behaviour and play the state it sits on, and the check just before the audio scene test only confirms that the recorded item is `introstart`. That is the valid path. Two awkward requests to `Animator::play` are not exercised: a name the controller does not define, and the state that is already current. The header documents both: an unknown state logs a warning and does nothing, and without a time a current state keeps playing. A fault in either would be audible as an intro sound at the wrong moment or as a doubled one.

I put these cases in a test of their own, because they concern when a state counts as entered, while the existing intro check is about what is played. I leave out an explicit normalised time, since the documented rule about a current state covers only calls without one. The recorder is reached through the global `engine::audio()`, and I would have to check whether its calls are reset between tests, so the new test clears the list after the first frame and counts from zero.

With `play("gone")`, the animator should still be in `idle` and the list should hold 0 calls. With `play("go")` twice in a row, the list should hold 1 call, not 2. The present lines make neither request, so a regression in either would pass unnoticed here. Checking `isInState` as well as the count matters for the unknown name, because silence alone would not show that the layer kept its state.

There is one more edge: `go` probably does not loop, so it holds its end and stays current. Running 60 frames takes one second in fixed frames, which should be past the end of the state, and a further `play("go")` must still leave the count at 1. The opening comment also needs a sentence about these requests, since it would otherwise describe only the playing of the state that carries the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks two animator state behaviours by entering the state they sit on and watching what reaches
  * the recorded audio calls or the loaded scene. Each test builds a two-state animator, attaches a
- * behaviour by its registered name and plays that state. Settings live in memory, so a test starts
- * without stored values and leaves none behind.
+ * behaviour by its registered name and plays that state. One test also asks for a state the
+ * controller does not have and for the state already current. Settings live in memory, so a test
+ * starts without stored values and leaves none behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
     EXPECT_EQ(calls[0].name, "introstart");
 }
 
+TEST_F(SoundBehavioursTest, IntroStartNeedsTheStateToBeEntered) {
+    engine::Animator* animator = animatorWith("IntroSoundVossel");
+    engine.frame();
+    auto& calls = engine::audio().recorder()->calls;
+    calls.clear();
+    animator->play("gone");
+    EXPECT_TRUE(animator->isInState("idle")) << "an unknown state changes nothing";
+    EXPECT_TRUE(calls.empty()) << "an unknown state is silent";
+    // Without a time, play() leaves a state that is already current alone, also at its end.
+    animator->play("go");
+    animator->play("go");
+    EXPECT_EQ(calls.size(), 1u);
+    engine.runFrames(60);
+    animator->play("go");
+    EXPECT_EQ(calls.size(), 1u) << "still the same stay in the state";
+}
+
 TEST_F(SoundBehavioursTest, AudioSceneHandsOverToTheStartUpChoice) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's directory.
